The test backend in the added-link-type tests can only be silent and can never be reopened: every read on it times out, its queues always report empty, and its reopen always fails. The tests therefore never show a command completing over an added link type, bytes being read from it, or the line keeper polling it again after a loss. Make the test line able to answer a request, hold bytes to be read and come back when reopened, and cover those three situations. By default it should still be silent and still refuse to reopen.

These tests claim that a link type added from outside is served completely without the library knowing it. The test backend supports only part of that claim. TestComRd, TestComRdByte and TestComRdTerm all go through NoReply, which sets BladLacza to kTimeOutCode and returns 0. TestReopen counts the call and returns -1. Whatever a test does, nothing can be read from this line and no reopening can succeed.

The sending side is better covered, because TestComWrt and TestComWrtByte record the bytes in testLine.written and clear BladLacza. The existing check on KVNet20_PrzedstawSie therefore establishes that a frame goes out and that silence ends in KVNet20_CmdBadReply. A receive path that reached the wrong backend could produce the same result, since a read that finds nothing also looks like silence. Only a reply that arrives with its value intact tells the two apart.

The queue operations have a similar weakness. flushInQ, flushOutQ, getInQLen and getOutQLen all point at the single function TestNothingQueued, which returns 0. If the library confused the two queues, or a flush with a length, no check could notice. Each slot needs behaviour of its own before a test can say that the right one was called.

I want to keep the backend a small model whose state the test sets, as testLine.lost and testLine.missing already are. It gains a string of bytes waiting to be read, a count of unsent bytes, the text of a reply and the result of a reopening. Their defaults are no bytes, zero, no reply and -1. An untouched test line is then as silent and as unwilling to reopen as it is today, so the existing cases keep their meaning.

All three reads can share one helper that takes up to count bytes from the waiting string and returns how many it got. It sets BladLacza to 0 when the count was met and to kTimeOutCode when the bytes ran short. With nothing waiting, a read of one or more bytes gives 0 and the time-out code, exactly what NoReply gives now, so NoReply can go. The terminated read looks for the terminator first, takes what comes before it and then drops the terminator without storing it.

For commands, one option is to put a complete canned reply into the waiting string before the call. That cannot work, because KVNet20_RunCommand flushes both queues before it sends and the request's tag comes from rand(). The reply has to be built after the request is known, so the natural moment is when the request's end byte 01 is written. At that point the model takes the text after the last 00 byte, swaps destination and source, copies the tag and appends the status and data chosen by the test.

The reply's checksum is the XOR of its characters, written as two hexadecimal digits, as the protocol header describes. I compute it in the model and use KVNet20_FormatHex only to write the digits. A shared formatting mistake could in principle hide there, but the request is also checked against literal characters. The other addressing and data characters in the reply are literals too or come straight from the recorded request.

Take a command 3 sent to address 40 from program address 113 with request data 0A, and suppose the tag is 5C. The text on the line begins 28715C030A. At present the reads time out, the result is KVNet20_CmdBadReply and the caller's value stays 0. With the reply set to 001A2B, the model queues a 00 byte, the text 71285C001A2B, the checksum 7A and the byte 01. The command should then return KVNet20_CmdDone with the value 0x1A2B.

I prefer KVNet20_RunCommand to one of the standard commands for this case. The test can then state the width of the reply field itself, four hexadecimal digits, instead of relying on how a particular command lays out its answer. It also allows a request field, so the whole pattern is exercised: fixed part, data, checksum and end byte. The frame is 16 bytes long, and only the tag and checksum characters are left unasserted.

The same case should cover two further outcomes. A status of 15 in hexadecimal must come back as 21 and leave the earlier value alone, because a non-zero status is the result of the command and no field is read. After that, an empty reply must give KVNet20_CmdBadReply, even if the refused reply's remaining bytes are still waiting, because the next command flushes the input queue. That makes the flush observable inside a real command as well.

The byte operations deserve a direct case too, since a command need not use all nine. With 12345;678 waiting, the input length is 9, a byte read gives the character 1, a read of two gives 23, and a read up to the semicolon gives 45. Three bytes remain, so a read of five returns 3 and leaves the time-out code. Setting the unsent count to 4 separates the two queue lengths, and each flush must then empty its own queue. The text buffer has 8 bytes, which covers the count + 1 bytes that KVNet20_ComRd zeroes for a read of five.

For recovery, TestReopen returns the result the test chose and, when that is 0, clears testLine.lost, because the backend contract says that an opened link forgets an earlier loss. Without this, a successful reopening would still report a lost line. The new case loses the line with its device missing, checks that no poll is allowed, then brings the device back with a reopening that succeeds. Fun_LineReadyForPoll should be true after exactly one reopening, and Fun_LineLost should be false.

I also want that case to continue past the moment of recovery. After an answered poll the status line should say Line OK, and another tick should be allowed without a second reopening. A later loss should then be recognised as a new one and close the link a second time. I leave the event-log wording for a recovered line out of the checks, because the line keeper's header does not state it, and the behaviour is what matters here.

The new cases that talk to the library directly need the link opened from the same configuration file that the public-operations case writes today. I move that set-up into the fixture, so the configuration word and the 0.3 second time-out stand in one place. The public-operations case keeps its checks on the chosen type and on the user being told. The command case sets NrIdProg and CzyJestEcho explicitly, because its expected frame depends on the first and the model returns no echo.

@@ -3,7 +3,7 @@
 // the configuration file, opens, times, reopens and closes it, and the line keeper says its loss
 // in its own words, all without knowing the type; a place that still switches on the link type
 // would treat it as a type it does not know. The backend reaches nobody: what it is asked is
-// counted, and its health is the test's to set.
+// counted, and its replies, its reopening and its health are the test's to set.
 #include "app_test_support.h"
 #include "meter_test_support.h"
 
@@ -31,15 +31,43 @@
     int closes = 0;
     std::vector<double> timeOuts;
     std::string written;
+    std::string waiting;    // bytes that came in and were not read yet
+    int unsent = 0;         // bytes in the output queue
+    std::string reply;      // status and data that answer each request; "" for silence
+    int reopenResult = -1;  // 0: a reopening brings the line back
     bool lost = false;
     bool missing = false;
     const char *lostForGood = nullptr;
 };
 TestLine testLine;
 
-int NoReply() {
-    KVNet20_StanLacza.BladLacza = kvnet20::wire::kTimeOutCode;
-    return 0;
+// Takes up to `count` waiting bytes: how many there were, with a time-out when they ran short.
+int TakeWaiting(char *buffer, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t taken = testLine.waiting.copy(buffer, wanted);
+    testLine.waiting.erase(0, taken);
+    KVNet20_StanLacza.BladLacza = taken == wanted ? 0 : kvnet20::wire::kTimeOutCode;
+    return static_cast<int>(taken);
+}
+
+// Notes bytes as sent. The end byte of a request brings the reply, if the test gave one: a
+// frame back to the sender, with the request's tag and a checksum of its own.
+void SendBytes(const char *bytes, int count) {
+    testLine.written.append(bytes, static_cast<std::size_t>(count));
+    KVNet20_StanLacza.BladLacza = 0;
+    if (testLine.reply.empty() || testLine.written.back() != '\x01') {
+        return;
+    }
+    const std::string request = testLine.written.substr(testLine.written.rfind('\0') + 1);
+    const std::string text =
+        request.substr(2, 2) + request.substr(0, 2) + request.substr(4, 2) + testLine.reply;
+    unsigned int checksum = 0;
+    for (const char character : text) {
+        checksum ^= static_cast<unsigned char>(character);
+    }
+    char digits[2];
+    KVNet20_FormatHex(checksum, 2, digits);
+    testLine.waiting = '\0' + text + std::string(digits, sizeof digits) + '\x01';
 }
 
 int TestOpen(bool tellUser) {
@@ -49,7 +77,10 @@
 }
 int TestReopen() {
     ++testLine.reopens;
-    return -1;
+    if (testLine.reopenResult == 0) {
+        testLine.lost = false;  // once opened, an earlier loss is forgotten
+    }
+    return testLine.reopenResult;
 }
 int TestClose() {
     ++testLine.closes;
@@ -60,26 +91,46 @@
     return 0;
 }
 int TestComWrt(const char *buffer, int count) {
-    testLine.written.append(buffer, static_cast<std::size_t>(count));
+    SendBytes(buffer, count);
+    return count;
+}
+int TestComRd(char *buffer, int count) {
+    return TakeWaiting(buffer, count);
+}
+int TestComWrtByte(int byte) {
+    const char sent = static_cast<char>(byte);
+    SendBytes(&sent, 1);
+    return 1;
+}
+signed char TestComRdByte() {
+    char taken = 0;
+    TakeWaiting(&taken, 1);
+    return static_cast<signed char>(taken);
+}
+int TestFlushInQ() {
+    testLine.waiting.clear();
     KVNet20_StanLacza.BladLacza = 0;
-    return count;
-}
-int TestComRd(char *, int) {
-    return NoReply();
-}
-int TestComWrtByte(int byte) {
-    testLine.written.push_back(static_cast<char>(byte));
+    return 0;
+}
+int TestFlushOutQ() {
+    testLine.unsent = 0;
     KVNet20_StanLacza.BladLacza = 0;
-    return 1;
-}
-signed char TestComRdByte() {
-    return static_cast<signed char>(NoReply());
-}
-int TestNothingQueued() {
-    return 0;
-}
-int TestComRdTerm(char *, int, int) {
-    return NoReply();
+    return 0;
+}
+int TestGetInQLen() {
+    return static_cast<int>(testLine.waiting.size());
+}
+int TestGetOutQLen() {
+    return testLine.unsent;
+}
+int TestComRdTerm(char *buffer, int count, int terminator) {
+    const std::size_t end = testLine.waiting.find(static_cast<char>(terminator));
+    if (end >= static_cast<std::size_t>(count)) {
+        return TakeWaiting(buffer, count);
+    }
+    const int taken = TakeWaiting(buffer, static_cast<int>(end));
+    testLine.waiting.erase(0, 1);  // the terminator is taken too, but not stored
+    return taken;
 }
 bool TestLost() {
     return testLine.lost;
@@ -104,11 +155,11 @@
     .comRd = TestComRd,
     .comWrtByte = TestComWrtByte,
     .comRdByte = TestComRdByte,
-    .flushInQ = TestNothingQueued,
-    .flushOutQ = TestNothingQueued,
+    .flushInQ = TestFlushInQ,
+    .flushOutQ = TestFlushOutQ,
     .comRdTerm = TestComRdTerm,
-    .getInQLen = TestNothingQueued,
-    .getOutQLen = TestNothingQueued,
+    .getInQLen = TestGetInQLen,
+    .getOutQLen = TestGetOutQLen,
     .lost = TestLost,
     .lostForGood = TestLostForGood,
     .deviceMissing = TestDeviceMissing,
@@ -140,6 +191,14 @@
 
     std::string Events() const { return apptest::ReadBytes(DataFolder() / "GKM72 events.log"); }
     static std::string Status() { return Text(PanelEkrGl, EKRGL_STATUS); }
+
+    // Opens the test line as the link configuration file names it.
+    void OpenAsConfigured() {
+        apptest::WriteBytes(DriveC("KVNet20.Kfg"),
+                            "#TypLacza polaczenieTESTOWE\n#CzyPytacOPolaczenie NIE\n"
+                            "#CzasOczekiwaniaRS 0.3\n");
+        ASSERT_EQ(KVNet20_IniZlacze(1), 0);
+    }
 
     // The line keeper's start with the test line in force and open, its loss not yet seen.
     void StartOnTheTestLine() {
@@ -162,10 +221,7 @@
 }
 
 TEST_F(AddedLinkType, TheLibraryServesItThroughItsPublicOperations) {
-    apptest::WriteBytes(DriveC("KVNet20.Kfg"),
-                        "#TypLacza polaczenieTESTOWE\n#CzyPytacOPolaczenie NIE\n"
-                        "#CzasOczekiwaniaRS 0.3\n");
-    ASSERT_EQ(KVNet20_IniZlacze(1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsConfigured());
     EXPECT_EQ(KVNet20_StanLacza.TypLacza, kTestLinkType);
     EXPECT_EQ(testLine.opensTellingUser, 1);
 
@@ -195,6 +251,63 @@
     EXPECT_EQ(KVNet20_ZamZlacze(), 0);
     EXPECT_EQ(testLine.closes, 1);
     EXPECT_EQ(testLine.opens, 1);  // a reopen is the backend's own, not a second open
+}
+
+TEST_F(AddedLinkType, TheByteOperationsReachItAndHandItsResultsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsConfigured());
+    testLine.written.clear();
+    EXPECT_EQ(KVNet20_ComWrt("abc", 3), 3);
+    EXPECT_EQ(KVNet20_ComWrtByte('d'), 1);
+    EXPECT_EQ(testLine.written, "abcd");
+
+    testLine.waiting = "12345;678";
+    testLine.unsent = 4;
+    EXPECT_EQ(KVNet20_GetInQLen(), 9);
+    EXPECT_EQ(KVNet20_GetOutQLen(), 4);
+    char text[8] = {};
+    EXPECT_EQ(KVNet20_ComRdByte(), '1');
+    EXPECT_EQ(KVNet20_ComRd(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "23");
+    EXPECT_EQ(KVNet20_ComRdTerm(text, 5, ';'), 2);
+    EXPECT_EQ(std::string(text, 2), "45");
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+    EXPECT_EQ(KVNet20_ComRd(text, 5), 3);  // "678", then nothing more in time
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, kvnet20::wire::kTimeOutCode);
+
+    testLine.waiting = "late";
+    EXPECT_EQ(KVNet20_FlushInQ(), 0);
+    EXPECT_EQ(KVNet20_GetInQLen(), 0);
+    EXPECT_EQ(KVNet20_GetOutQLen(), 4);
+    EXPECT_EQ(KVNet20_FlushOutQ(), 0);
+    EXPECT_EQ(KVNet20_GetOutQLen(), 0);
+}
+
+TEST_F(AddedLinkType, ACommandOnItBringsBackTheInstrumentsReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsConfigured());
+    KVNet20_StanLacza.NrIdProg = kProgramLinkId;
+    KVNet20_StanLacza.CzyJestEcho = 0;
+    testLine.written.clear();
+    int value = 0;
+    const KVNet20_RequestField request{"0A", 2};
+    const KVNet20_ReplyField field = KVNet20_HexReply(4, &value);
+    const auto ask = [&] {
+        return KVNet20_RunCommand(kCoordinatorId, 3, &request, 1, &field, 1, 0.0);
+    };
+
+    testLine.reply = "001A2B";
+    EXPECT_EQ(ask(), KVNet20_CmdDone);
+    EXPECT_EQ(value, 0x1A2B);
+    EXPECT_TRUE(testLine.waiting.empty());  // read to its end byte
+    // FF FF 00, the addresses 40 and 113, the tag, the command, its data, the checksum, 01.
+    ASSERT_EQ(testLine.written.size(), 16u);
+    EXPECT_EQ(testLine.written.substr(0, 7), std::string("\xFF\xFF") + '\0' + "2871");
+    EXPECT_EQ(testLine.written.substr(9, 4), "030A");
+
+    testLine.reply = "15";  // the instrument's own refusal
+    EXPECT_EQ(ask(), 0x15);
+    EXPECT_EQ(value, 0x1A2B);
+    testLine.reply.clear();  // what is left of the refusal is no answer to the next request
+    EXPECT_EQ(ask(), KVNet20_CmdBadReply);
 }
 
 TEST_F(AddedLinkType, TheLineKeeperSaysItsLossAndRetriesItOnceItsDeviceIsBack) {
@@ -217,6 +330,32 @@
     EXPECT_NE(Events().find("line: the test line cannot be opened; retrying every 1 to 5 s"),
               std::string::npos)
         << Events();
+}
+
+TEST_F(AddedLinkType, TheLineKeeperPollsItAgainOnceAReopeningSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTestLine());
+    testLine.lost = true;
+    testLine.missing = true;
+    Fun_LinePolled(false);
+    ASSERT_TRUE(Fun_LineLost());
+    EXPECT_FALSE(Fun_LineReadyForPoll());
+
+    testLine.missing = false;
+    testLine.reopenResult = 0;
+    EXPECT_TRUE(Fun_LineReadyForPoll());
+    EXPECT_FALSE(Fun_LineLost());
+    Fun_LineRequestDone(KVNet20_CmdDone);
+    Fun_LinePolled(true);
+    Fun_ShowLineStatus();
+    EXPECT_NE(Status().find("Line OK"), std::string::npos) << Status();
+    EXPECT_TRUE(Fun_LineReadyForPoll());
+    EXPECT_EQ(testLine.reopens, 1);  // a line that is up is not opened again
+
+    // A later loss is a loss of its own.
+    testLine.lost = true;
+    Fun_LinePolled(false);
+    EXPECT_TRUE(Fun_LineLost());
+    EXPECT_EQ(testLine.closes, 2);
 }
 
 TEST_F(AddedLinkType, TheLineKeeperLeavesALineLostForGoodSayingWhy) {
